PieceForces loses accuracy for a short load piece whose intensity changes steeply. On a member of length 100 with both ends pinned, a piece from 50 to 50.00390625 rising from 0 to 8 carries a load of 0.015625, yet both end forces come out as zero. Longer pieces lose digits in the same way, so R1 and R2 no longer add up to the load on the piece. The end forces and moments should be accurate to about single precision for such pieces under each release code, because a load must not shrink or vanish on its way to the nodes.

PieceForces finds a piece's end forces as the difference of two tail loads. Each tail runs from one end of the piece to the member end, along the straight line through the piece's two intensities. That is exact on paper, because the tails cancel beyond x2. The trouble lies in how the tails are stored: the fields of Tail are float, and TailForces rounds every value to float before Difference subtracts them.

The size of the tails is set by qL, the line's value at the member end, and not by the intensities on the piece. When the piece is short and q1 and q2 differ, the slope is large and qL can be thousands of times larger than either of them. Two huge and nearly equal floats are then subtracted, and the small result consists mostly of their rounding errors. qL itself is also rounded to float, and so is q0 in the branch for code 2.

The case in the task shows this. With code 3, L = 100, x1 = 50, x2 = 50.00390625, q1 = 0 and q2 = 8, qL is 102400. The two tails have R1 of about 426666.6667 and 426666.6589. Floats of that size are 0.03125 apart, so both round to 426666.65625 and their difference is 0. The R2 values are about 2133333.3, where floats are 0.25 apart, and both round to 2133333.25. The piece's load of 0.015625 disappears completely.

A less extreme piece is still wrong. If the same member has x2 = 50.125, the load is 0.5 and qL is 3200. The present code returns R1 = 0.2490234375 and R2 = 0.25, which add up to about 0.499. The correct values are about 0.249583 and 0.250417. The error is small here, but it grows as the piece gets shorter or the member gets longer.

The main remedy is to keep the tails in double precision and round only the finished end forces to the float fields of PieceEndForces. This also fits the rule stated for the member arithmetic, that products are formed in double precision and stored back as single precision. The tail difference is an intermediate step and should not be rounded before it is complete. In the first example, doubles near 426666 are less than 1e-10 apart, so the difference of about 0.0078121 keeps more digits than a float can hold.

I also want to take the end 2 values from the balance of the piece itself and not from two tails. The piece's load is W = (q1 + q2) / 2 times its length d, and its moment about end 2 is W * (L - x2) + d * d * (q1 / 3 + q2 / 6). Neither formula contains qL. R2 is then W - r1, so R1 and R2 add up to the piece's own load apart from the final rounding. Tail therefore needs only R1 and M1, and the balance is written once instead of in each release case.

With the new arithmetic, the first example gives W = 0.015625 exactly, R1 of about 0.0078121 and R2 of about 0.0078129. The second gives about 0.249583 and 0.250417. End 2 takes slightly more in both, which is right because the load lies just past the middle and is heavier towards x2.

I considered integrating the shape functions directly over the piece, which would avoid the tails altogether. It would also replace every closed form for the release codes, though, and those formulas are sound. Treating pieces below some length as point loads would need an arbitrary threshold and would leave the loss of digits in place just above it. Double precision with the existing closed forms is enough for inputs that arrive as floats.

Code 3 needs some care. Its end 2 moment is zero by definition, and the present default case never sets M2. If the shared balance computed L * r1 + m1 - S for this code too, rounding could leave a tiny nonzero moment at a pinned end. The new code therefore sets the moment to zero explicitly for code 3. For codes 0 and 1 the balance applies as it does today.

For code 2 the piece is mirrored, so the call passes l - x2 and l - x1 with the intensities swapped. I keep computing q0 from the original x1 and x2 instead of deriving the slope from the mirrored distances. If both ends lie extremely close to end 1, the mirrored distances could become equal in double precision, and dividing by their difference would then fail. Passing the end intensity to the helper avoids that, and the early return for x1 == x2 still protects the division. Swapped ends still give the piece with its sign reversed, because d changes sign in W and the tails trade places.

PartialLoadEndForces is the route by which the general case path and the wave-load path reach this arithmetic. The signature of PieceForces and the type it returns stay as they are, so callers need no change. Results may differ in the last digit even for ordinary pieces, because R2 and M2 are no longer derived from a rounded R1. A uniform load of 2 over a whole member of length 10 with fixed ends still gives 10 for both forces and -16.67 for both moments.

A test should pin both steep pieces with a relative tolerance near single precision, and check that R1 + R2 equals the load. It should run short pieces under codes 0, 1 and 2 as well, comparing a code 2 piece with its mirror image under code 1. It is also worth asserting that M2 is exactly zero for code 3. The comment with the worked example for code 3 quotes R2 values of the tails, which will no longer exist, so it has to describe R2 as what the load leaves over after R1.

@@ -21,63 +21,54 @@
 
 namespace {
 
-// The values of a tail load: the load from x to the member end along the
+// The end 1 values of a tail load: the load from x to the member end along the
 // straight line through the piece, with intensity q at x and qL at the end.
+// The tails of a short, steep piece are many times its own load, so they stay
+// in double precision: rounded to single, their difference could lose the piece.
 struct Tail {
-    float R1 = 0, M1 = 0, R2 = 0, M2 = 0;
+    double R1 = 0, M1 = 0;
 };
 
-// The end 1 values are closed forms for the release case, valid for x from 0 to L; end 2 follows
-// from the balance of forces and moments. At x = L all values are zero, so a piece reaching the
-// member end has nothing subtracted.
+// Closed forms for the release case, valid for x from 0 to L. At x = L both values are zero, so a
+// piece reaching the member end has nothing subtracted.
 Tail TailForces(int code, double L, double x, double q, double qL)
 {
     const double u = L - x;
     const double u3 = u * u * u;
     const double L2 = L * L;
     const double L3 = L2 * L;
-    const double W = (q + qL) / 2.0 * u;
-    // Moment of the tail load about end 2: the even part q acts u/2 away from it, the triangular
-    // rest u/3. With q = qL = 2 and u = 8, W is 16 and S is 64.
-    const double S = u * u * (q / 2.0 + (qL - q) / 6.0);
-    Tail t;
     switch (code) {
-        case 0: {
-            const float r1 =
-                float(q * u3 * (L + x) / (2.0 * L3) + (qL - q) * u3 * (3.0 * L + 2.0 * x) / (20.0 * L3));
-            const float m1 = float(-q * u3 * (L + 3.0 * x) / (12.0 * L2) -
-                                   (qL - q) * u3 * (2.0 * L + 3.0 * x) / (60.0 * L2));
-            t.R1 = r1;
-            t.M1 = m1;
-            t.R2 = float(W - r1);
-            // Moments about end 2. For q = 2 over a whole member of L = 10: 10 * 10 - 16.67 - 100
-            // = -16.67, equal to M1 as symmetry asks.
-            t.M2 = float(L * r1 + m1 - S);
-            break;
-        }
-        case 1: {
-            const float r1 =
-                float(q * u3 * (3.0 * L + x) / (8.0 * L3) + (qL - q) * u3 * (4.0 * L + x) / (40.0 * L3));
-            t.R1 = r1;
-            t.R2 = float(W - r1);
-            t.M2 = float(L * r1 - S);
-            break;
-        }
-        default: {  // 3, and the axial split
-            const float r1 = float(S / L);
-            t.R1 = r1;
-            t.R2 = float(W - r1);
-            break;
-        }
-    }
-    return t;
-}
-
-// Both tails follow the same intensity line to the member end, so they cancel beyond x2 and leave
-// the piece between x1 and x2.
-PieceEndForces Difference(const Tail& a, const Tail& b)
-{
-    return {a.R1 - b.R1, a.M1 - b.M1, a.R2 - b.R2, a.M2 - b.M2};
+        case 0:
+            return {q * u3 * (L + x) / (2.0 * L3) + (qL - q) * u3 * (3.0 * L + 2.0 * x) / (20.0 * L3),
+                    -q * u3 * (L + 3.0 * x) / (12.0 * L2) -
+                        (qL - q) * u3 * (2.0 * L + 3.0 * x) / (60.0 * L2)};
+        case 1:
+            return {q * u3 * (3.0 * L + x) / (8.0 * L3) + (qL - q) * u3 * (4.0 * L + x) / (40.0 * L3), 0.0};
+        default:  // 3, and the axial split: the tail's moment about end 2, divided by L
+            return {u * u * (q / 2.0 + (qL - q) / 6.0) / L, 0.0};
+    }
+}
+
+// Both tails follow the same intensity line to its value qL at the member end, so they cancel
+// beyond x2 and leave the end 1 values of the piece between x1 and x2. End 2 follows from the
+// balance of forces and moments with the piece's own load, which does not depend on qL. Only the
+// finished values are rounded to single precision.
+PieceEndForces PieceFromTails(int code, double L, double x1, double x2, double q1, double q2, double qL)
+{
+    const Tail a = TailForces(code, L, x1, q1, qL);
+    const Tail b = TailForces(code, L, x2, q2, qL);
+    const double r1 = a.R1 - b.R1;
+    const double m1 = a.M1 - b.M1;
+    const double d = x2 - x1;
+    const double W = (q1 + q2) / 2.0 * d;
+    // Moment of the piece's load about end 2: the load moved to x2, and its moment about x2. With
+    // q1 = q2 = 2 over the last 8 of the member, W is 16 and S is 64.
+    const double S = W * (L - x2) + d * d * (q1 / 3.0 + q2 / 6.0);
+    // Moments about end 2. For q = 2 over a whole member of L = 10 and code 0: 10 * 10 - 16.67 -
+    // 100 = -16.67, equal to M1 as symmetry asks. With both ends pinned it is zero, not a rounding
+    // remainder.
+    const double m2 = code == 3 ? 0.0 : L * r1 + m1 - S;
+    return {float(r1), float(m1), float(W - r1), float(m2)};
 }
 
 }  // namespace
@@ -246,8 +237,8 @@
 }
 
 // Needs x1 below x2: swapped ends give the piece with its sign reversed. Example for code 3, L =
-// 10, q1 = q2 = 2, from 2 to 6: the tails give R1 of 6.4 and 1.6, R2 of 9.6 and 6.4, so the piece
-// has R1 = 4.8 and R2 = 3.2, together its load of 8.
+// 10, q1 = q2 = 2, from 2 to 6: the tails give R1 of 6.4 and 1.6, so the piece has R1 = 4.8, and
+// its load of 8 leaves R2 = 3.2.
 PieceEndForces PieceForces(int code, float L, float x1, float x2, float q1, float q2)
 {
     // Equal ends would divide by zero below, and an unknown code would fall into the default case
@@ -257,14 +248,14 @@
     }
     const double l = L;
     if (code != 2) {
-        // The line's value at the member end.
-        const float qL = float(double(q1) + (double(q2) - q1) / (double(x2) - x1) * (l - x1));
-        return Difference(TailForces(code, l, x1, q1, qL), TailForces(code, l, x2, q2, qL));
+        // The line's value at the member end; it can be far larger than q1 and q2.
+        const double qL = double(q1) + (double(q2) - q1) / (double(x2) - x1) * (l - x1);
+        return PieceFromTails(code, l, x1, x2, q1, q2, qL);
     }
     // End 2 pinned: the end-1-pinned forms on the mirrored member, whose end 1
     // is the real end 2.
-    const float q0 = float(double(q2) + double(x2) * (double(q1) - q2) / (double(x2) - x1));
-    const PieceEndForces m = Difference(TailForces(1, l, l - x2, q2, q0), TailForces(1, l, l - x1, q1, q0));
+    const double q0 = double(q2) + double(x2) * (double(q1) - q2) / (double(x2) - x1);
+    const PieceEndForces m = PieceFromTails(1, l, l - x2, l - x1, q2, q1, q0);
     // The ends are swapped back. For q = 2 over all of L = 10 the mirrored member gives R1 = 7.5,
     // R2 = 12.5, M2 = -25, so the real end 1 takes 12.5 and -25 and the pinned end 2 takes 7.5.
     return {m.R2, m.M2, m.R1, 0.0f};
